The start list checks name the same six columns in one fixed order, so an import that went by position instead of by heading could go unnoticed. Check that a CSV file with its columns in another order, one of them blank, gives the same participants and failed rows.

The three sets of headings name the same six columns in the order of the cells in `startList`, and the comment above them says that the rows are appended unchanged. Any file built this way has the start number in column 0 and the year of birth in column 5, whichever wording its headings use. An import that looked for a start number heading and then took the cells by position would give the right result for such a file. `RecognisedColumns` is meant to take each field from the first column whose heading names it, and clubs can arrange their columns as they like, so the order deserves a check of its own.

Reordering only `germanHeadings` would not do, because the headings would then label the wrong cells. I therefore take the complete rows from `withHeadings` and move heading and cells together by one list of indices, {4, 2, -1, 1, 5, 3, 0}. This puts each of the six columns at an index other than its usual one, with the start number last. The entry -1 makes a blank column: `QStringList::value` returns an empty string for an index out of range, so that column has neither a heading nor any text. I keep the loop inside the test, since no other test needs it yet, and add a sentence to the comment on the headings so that it points to the place where the order does change.

Take the row with start number 21. In the usual order its cells are 21, Öz, Ali, an empty club, Jugend and 2011, which a semicolon file holds as `21;Öz;Ali;;Jugend;2011`. In the new order the same row is `Jugend;Ali;;Öz;2011;;21`. Reading by heading still gives 21 as the start number and Öz as the surname, while reading by position would take Jugend for the start number and fail the row.

The expectations need no second copy: `expectTheStartList` gets offset 0 because no title stands above the headings, and reordering cells within a row does not change the row's number. A row of empty cells stays empty in any order, so it should still be skipped. The test uses plain UTF-8 with semicolons and CR LF, so that a failure most likely points to the column order and not to the encoding. Workbooks probably share the mapping by headings once their cells are read, so I leave them out here.

@@ -37,7 +37,8 @@
     {"21", "Öz", "Ali", "", "Jugend", "2011"},
 };
 // The three sets of headings name the same six columns in the order of the cells in startList. The
-// rows are appended below them unchanged, so a heading moved here would label the wrong cells.
+// rows are appended below them unchanged, so a heading moved here would label the wrong cells. The
+// test ColumnsInAnotherOrder moves headings and cells together.
 const QStringList germanHeadings{"Startnummer", "Name", "Vorname", "Verein", "Klasse", "Jahrgang"};
 const QStringList englishHeadings{"Bib",  "Last name", "First name",
                                   "Club", "Category",  "Year of birth"};
@@ -221,6 +222,22 @@
         const QString file = writeCsv("list.csv", withHeadings(c.headings, c.title), c.style);
         expectTheStartList(ReadStartListFile(file), c.title.isEmpty() ? 0 : 1);
     }
+}
+
+// The headings decide which field a cell fills, not the place of its column.
+TEST_F(StartListImportTest, ColumnsInAnotherOrder) {
+    // Indices into germanHeadings; -1 stands for a blank column without a heading.
+    const int order[] = {4, 2, -1, 1, 5, 3, 0};
+    std::vector<QStringList> rows;
+    for (const QStringList& row : withHeadings(germanHeadings)) {
+        QStringList cells;
+        for (const int column : order)
+            cells.append(row.value(column)); // an empty text for -1
+        rows.push_back(cells);
+    }
+    const QString file =
+        writeCsv("reordered.csv", rows, {Encoding::Utf8, u';', false, "\r\n"});
+    expectTheStartList(ReadStartListFile(file), 0);
 }
 
 TEST_F(StartListImportTest, WorkbooksAsSpreadsheetsSaveThem) {
